The arithmetic that turns a tree item into a point for the mouse is written out three times in PanelUser: for an item's centre, for its glyph and for the target of a drag. Each copy repeats the trick of passing the item handle inside the RECT, and the drag adds a special case for an item dropped on itself. A correction to one copy can easily miss the others. Please have the label rectangle and its midpoint each worked out in one place, and simplify the drag. Clicks, drags and label editing must behave exactly as they do today.

The awkward part here is TVM_GETITEMRECT. The control expects the item handle at the start of the RECT that it later fills with the answer, so every caller has to zero a RECT, copy the handle in with memcpy, and send the message with the RECT's address as the LPARAM. Centre, Glyph and Drag each do this by hand. The midpoint formula, (left + right) / 2 and (top + bottom) / 2, also appears twice, once in Centre and once in Drag.

The copies are not quite alike, which is the real cost of the duplication. Centre and Glyph ignore the result of the message, while Drag checks it and keeps an earlier point if the control gives no rectangle. Someone reading one copy cannot tell whether that difference is deliberate. Glyph is also roundabout: it calls Centre, which scrolls and asks for the rectangle, uses only the y of the result, and then asks for the same rectangle again to get its left edge.

I want to separate three steps: asking for the label rectangle without scrolling, scrolling to the item and then asking, and taking the middle of a rectangle. LabelRect does the first and returns whether the control answered. ShownLabelRect sends TVM_ENSUREVISIBLE and then calls LabelRect. Middle does the arithmetic. The non-scrolling step has to stand on its own because Drag depends on it: scrolling back to the target after the start has been brought into view could push the start out of view again.

These can be free functions in the unnamed namespace that take the tree's HWND. They need nothing from PanelUser except that window, so the class declaration stays as it is. A single private method that returns a point would not serve Glyph, which needs the left edge of the rectangle as well as its vertical middle. That is why the shared result is a RECT and the midpoint is a separate step.

Take a label whose rectangle is left 40, top 32, right 100, bottom 48. Centre gives (70, 40) today. Glyph takes y = 40 from Centre, asks again and gives (32, 40). With the shared helpers, Centre is the Middle of the same rectangle, again (70, 40), and Glyph is left minus 8 with the Middle's y, again (32, 40). The only difference is that Glyph sends one TVM_GETITEMRECT instead of two, and nothing happens between the two present requests that could make their answers differ.

The failure case needs the same care. If the control refuses, the RECT presumably still holds the handle's bytes, and Centre and Glyph compute a point from them. With a 32-bit handle of 0x1000, left is 4096 and the other fields are 0, so Centre gives (2048, 0) and Glyph gives (4088, 0). That point is useless, but I keep it, because this work is not meant to change what the suites do. LabelRect therefore leaves the handle in the RECT on failure, and ShownLabelRect deliberately passes the RECT on without looking at the result.

Drag has the most to simplify. Today it takes the centre of the target, then the centre of the start, then overwrites end with start if both are the same item, and otherwise asks for the target's rectangle once more. The order matters: the start is scrolled to last because the press lands there. The second request matters too. Suppose the target's centre is (70, 200) when it is first shown, and scrolling to the start moves the target down by 160. The drag must then end at (70, 360), and both the present and the new code end there. If the second request fails, both fall back to (70, 200).

The special case for from == to is not needed. When the items are the same, the second Centre call scrolls to an item that the first call has just brought into view, and the request without scrolling follows immediately. For the example label, start is (70, 40) and the repeated request also gives (70, 40), which is what the assignment from start produces today. If the control refuses throughout, the fallback point comes from the same handle bytes as start, so the two still agree. With that branch gone, end can be set once and made const.

TVM_ENSUREVISIBLE and TVM_EDITLABELA have the same form: WPARAM 0 and the item handle cast to LPARAM. Once the scrolling request has a helper, EditLabel can use it as well, and the handle cast is then written once. EditLabel keeps its SetFocus before the message and its early return when no edit field comes back. I do not route TVM_GETITEMRECT through the same helper, because its WPARAM is TRUE and its LPARAM is the address of a RECT. Forcing the two forms together would hide the very detail that is worth documenting.

Two smaller things follow. The remark that a user scrolls an item into view before pointing at it describes ShownLabelRect from now on, so it moves there. The handle copy also gets a comment of its own, since nothing explains it at present. I include <cstring> for std::memcpy, which today probably arrives only through the Windows headers.

No new test is needed, since no result is meant to change. The random run already clicks and double-clicks items and edits their labels, and the lifecycle test clicks an item through the same class, so both go through the shared code. If I were to pin one thing down, it would be a drag in a tree long enough to scroll, with the start and the target far apart, because that is a case where the repeated request for the target's rectangle matters. A drag of an item onto itself would be a useful companion, as it covers the branch that disappears.

@@ -1,4 +1,6 @@
 #include "PanelUser.h"
+
+#include <cstring>
 
 namespace {
 int WatchdogTicks = 0;
@@ -21,6 +23,32 @@
     EndMenu();
   }
 }
+
+// Sends the tree a message about one of its items: no WPARAM, the item's handle as the LPARAM.
+LRESULT SendItem(HWND tree, UINT message, HTREEITEM item) {
+  return SendMessageA(tree, message, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The rectangle of the item's label in the tree's client coordinates, asked without scrolling. False when
+// the control gives none.
+bool LabelRect(HWND tree, HTREEITEM item, RECT& r) {
+  // The control takes the item's handle from the start of the rectangle it then fills in.
+  r = RECT{};
+  std::memcpy(&r, &item, sizeof item);
+  return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)) != 0;
+}
+
+// A user scrolls an item into view before pointing at it.
+RECT ShownLabelRect(HWND tree, HTREEITEM item) {
+  SendItem(tree, TVM_ENSUREVISIBLE, item);
+  RECT r;
+  LabelRect(tree, item, r);
+  return r;
+}
+
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 }  // namespace
 
 std::vector<HTREEITEM> PanelUser::Items() const {
@@ -33,24 +61,16 @@
   return ReadTreeItem(Tree(), item).label;
 }
 
-// A user scrolls an item into view before pointing at it.
 POINT PanelUser::Centre(HTREEITEM item) const {
-  SendMessageA(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  RECT r{};
-  memcpy(&r, &item, sizeof item);
-  SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return Middle(ShownLabelRect(Tree(), item));
 }
 
 // On the item's glyph rather than its label: a click on the label of the item already selected starts
 // the control's label editing from a timer, which would make a seeded run depend on the clock. Label
 // editing has its own action.
 POINT PanelUser::Glyph(HTREEITEM item) const {
-  POINT p = Centre(item);
-  RECT r{};
-  memcpy(&r, &item, sizeof item);
-  SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-  return POINT{r.left - 8, p.y};
+  const RECT r = ShownLabelRect(Tree(), item);
+  return POINT{r.left - 8, Middle(r).y};
 }
 
 void PanelUser::Click(HTREEITEM item) {
@@ -71,7 +91,7 @@
 
 void PanelUser::EditLabel(HTREEITEM item, const std::string& text, bool commit) {
   SetFocus(Tree());
-  auto edit = reinterpret_cast<HWND>(SendMessageA(Tree(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item)));
+  auto edit = reinterpret_cast<HWND>(SendItem(Tree(), TVM_EDITLABELA, item));
   if (!edit) return;
   SetWindowTextA(edit, text.c_str());
   SendMessageA(edit, WM_KEYDOWN, commit ? VK_RETURN : VK_ESCAPE, 0);
@@ -79,16 +99,13 @@
 }
 
 void PanelUser::Drag(HTREEITEM from, HTREEITEM to) {
-  POINT end = Centre(to);
-  POINT start = Centre(from);
-  end = from == to ? start : end;
-  if (from != to) {
-    // Scrolling to the start may have moved the target: ask again, but without scrolling back.
-    RECT r{};
-    memcpy(&r, &to, sizeof to);
-    if (SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
-      end = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
+  // The start is scrolled to last: the press has to land on it.
+  const POINT shown = Centre(to);
+  const POINT start = Centre(from);
+  // Scrolling to the start may have moved the target: ask again, but without scrolling back. When the
+  // control gives no rectangle, the point from before serves.
+  RECT r;
+  const POINT end = LabelRect(Tree(), to, r) ? Middle(r) : shown;
   FPanel.DragBetween(start, end);
 }
 
